The point output tests say they check exact coordinates, but for mesh vertices they check only how many points are written. A routine that put every mesh point in the wrong place would still pass.

Please make the mesh tests check that a point lies exactly at each vertex's place, including for a mesh with double-precision vertices. Cover the form that takes vertex colours too, for its places and for a mesh without vertices, and check that the mesh keeps its topology afterwards. The opening comment should say that order is checked for arrays.

The opening comment promises that number, order and exact coordinates are checked for both point arrays and mesh vertices. For meshes that is not so. The test with two triangles asserts that four points are written and that this equals mesh.Topology().m_topv.Count(), but it reads no position. The comment therefore claims more than the mesh test delivers, and where the points land is the thing a user of the drawing sees first.

The six vertices in v show the gap. They lie at four places: (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). If CreateMeshVertexPoints wrote four points that all lay at the origin, the size would be 4, the topology count would be 4, and the test would pass. If I count the points at each vertex's place and expect 1, the same fault gives 4 at the origin and 0 at (1, 0, 0), so the test fails.

The straightforward way would be to compare written[i] with an expected list. I don't want that for meshes, because it would fix the order in which the topology numbers its vertices. The routine's contract is one point per topology vertex, at the location of the first mesh vertex it stands for, and it promises no particular numbering. Asking how many points lie at a given place needs no order. Together with the existing size assertion of 4 it is also complete: each of the four places has exactly one point, so there is no room for a stray one. The opening comment should then claim order for arrays only.

The counting goes into the fixture as a static helper, PointsAt, because two tests need it. It compares x, y and z with the built-in double comparison. AcGePoint3d has its own operator==, but that one goes through isEqualTo with a tolerance, and a test that speaks of exact coordinates should not depend on a tolerance. Looping over all six vertices instead of the four distinct places is deliberate: the repeated vertices 3 and 4 must also find exactly one point at their place, which states the merging rule directly.

The coordinates in v are all 0 or 1, which a float holds exactly, so that mesh can't tell whether doubles are kept. ON_Mesh may hold double-precision vertices, and then the doubles are the true locations while the floats are a narrowed copy. I want a second mesh made from ON_3dPoint vertices such as (0.1, 0.2, 0.3). A routine that read the floats would write x as about 0.10000000149, which isn't equal to 0.1, so PointsAt would answer 0 where 1 is expected. The test first asserts HasDoublePrecisionVertices(), so that it can't quietly turn into a second float test if the way SetVertex stores points ever changes.

CreateMeshVertexPoints also has a form that takes VertexColours, and the mesh tests here call only the form without it. Colours should have no influence on the places. After the plain call on the double mesh I call the coloured form on the same mesh, with nine bytes for its three vertices. Model space then holds 6 points, and each place has 2. A coloured form that narrowed the coordinates would leave 1 at each place. Using the same mesh twice also means the second call works on a mesh that already has its topology, which is probably how a caller that writes the same mesh again would meet it.

I check only places for the coloured form, not the colours the entities end up with. That is a separate subject, and it would need the entity's colour accessor, whose exact form I would have to check first. For the same reason the task is worded around locations. The mesh without vertices gets one more call, to the coloured form with a default VertexColours. It must answer 1, and the existing check that model space is empty then covers both calls.

The routine also promises that the mesh keeps the topology it builds. The place to check this is the two-triangle test, but the position of the check matters: mesh.Topology() builds the topology on the first request, so HasTopology() has to be asked before the line that compares the counts. I also expect it to be false before the routine runs, since otherwise the later answer would prove nothing.

No existing assertion goes away or gets weaker. The byte vector needs the cstdint and vector headers, which I include directly instead of relying on the fixture header to bring them in. The new expectations rest on documented behaviour of the mesh and of the output routines, so they should hold with the program as it stands.

@@ -1,15 +1,31 @@
 /*
- * Writes point arrays and mesh vertices as point entities and checks their number, order and exact
- * coordinates. Arrays give one point per element except for elements that are wholly unset, and
- * meshes give one point per distinct place. Empty input of either kind succeeds without writing.
+ * Writes point arrays and mesh vertices as point entities and checks their number and exact
+ * coordinates, and for arrays their order. Arrays give one point per element except for elements
+ * that are wholly unset, and meshes give one point per distinct place, with or without vertex
+ * colours. Empty input of either kind succeeds without writing.
  */
 #include "point_output.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "host_fixture.h"
 
 namespace {
 
-class PointOutputTest : public HostTest {};
+class PointOutputTest : public HostTest {
+protected:
+    // How many of the written points lie exactly at PLACE. The coordinates are compared one by one
+    // because AcGePoint3d's own == allows a tolerance.
+    static int PointsAt(const ON_3dPoint& place) {
+        int count = 0;
+        for (const AcDbPoint* point : ModelSpaceOf<AcDbPoint>()) {
+            const AcGePoint3d p = point->position();
+            if (p.x == place.x && p.y == place.y && p.z == place.z) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(PointOutputTest, PointsAreWrittenInArrayOrderAtTheirCoordinates) {
     ON_3dPointArray points;
@@ -59,14 +75,40 @@
     for (const auto& p : v) mesh.m_V.Append(ON_3fPoint(p[0], p[1], p[2]));
     mesh.m_F.Append(ON_MeshFace{{0, 1, 2, 2}});
     mesh.m_F.Append(ON_MeshFace{{3, 4, 5, 5}});
+    EXPECT_FALSE(mesh.HasTopology());
     EXPECT_EQ(CreateMeshVertexPoints(mesh, CString(), AcCmColor()), 1);
     auto written = ModelSpaceOf<AcDbPoint>();
     ASSERT_EQ(written.size(), 4u);
+    // Asked before Topology() below, which would build a missing one.
+    EXPECT_TRUE(mesh.HasTopology());
     EXPECT_EQ(static_cast<int>(written.size()), mesh.Topology().m_topv.Count());
+    // The order of the points is the topology's own, so each place is looked up.
+    for (const auto& p : v) EXPECT_EQ(PointsAt(ON_3dPoint(p[0], p[1], p[2])), 1);
+}
+
+TEST_F(PointOutputTest, MeshVertexPointsKeepDoublePrecisionWithAndWithoutColours) {
+    // No float equals any of these coordinates, so a point made from the narrowed vertices would
+    // lie at none of the places.
+    const ON_3dPoint places[3] = {{0.1, 0.2, 0.3}, {1.1, 0.2, 0.3}, {0.1, 1.2, 0.3}};
+    ON_Mesh mesh;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(mesh.SetVertex(i, places[i]));
+    ASSERT_TRUE(mesh.SetTriangle(0, 0, 1, 2));
+    ASSERT_TRUE(mesh.HasDoublePrecisionVertices());
+
+    EXPECT_EQ(CreateMeshVertexPoints(mesh, CString(), AcCmColor()), 1);
+    EXPECT_EQ(ModelSpaceOf<AcDbPoint>().size(), 3u);
+    for (const ON_3dPoint& place : places) EXPECT_EQ(PointsAt(place), 1);
+
+    // The coloured form adds a second point at each place.
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(CreateMeshVertexPoints(mesh, CString(), AcCmColor(), VertexColours(rgb)), 1);
+    EXPECT_EQ(ModelSpaceOf<AcDbPoint>().size(), 6u);
+    for (const ON_3dPoint& place : places) EXPECT_EQ(PointsAt(place), 2);
 }
 
 TEST_F(PointOutputTest, MeshWithoutVerticesWritesNothing) {
     ON_Mesh mesh;
+    EXPECT_EQ(CreateMeshVertexPoints(mesh, CString(), AcCmColor(), VertexColours()), 1);
     EXPECT_EQ(CreateMeshVertexPoints(mesh, CString(), AcCmColor()), 1);
     EXPECT_TRUE(ModelSpace().empty());
 }
